The default attention line for a test reports contention from the first pass that shows it, not from the pass that suffered most. A single-thread pass slightly disturbed can therefore hide a threaded pass that lost far more, and the reader underestimates how far to distrust the score. For each kind of contention, the line should give the worst pass's figures. Where only individual processors' turns show that kind, it should give the worst turn's. It should also stop saying that most of the load was one program's when the host took most of the time. Wording and the order of kinds stay.

The contention part of a test's line comes from `contentionParts`. It collects the figures of the single-thread pass, the threaded pass and each processor's turns into one flat vector, then runs three loops over it: one for `heldBack`, one for `othersBusy` and one for `contended`. Each loop returns at the first element that satisfies its predicate. The position in the vector therefore decides what the reader learns, and the single-thread pass always sits first.

That is wrong whenever both passes show the same kind of contention to different degrees. Suppose other programs use 0.2 processors during the single-thread pass and 1.5 during the threaded one. `othersBusy` counts anything above a tenth of a processor, so both passes qualify, and the present code builds the line from the 0.2. The reader sees a mild disturbance, although the threaded repetitions lost much more. With the new selection the line is built from the 1.5.

The order of the three kinds is deliberate, and I keep it: a run held back first, then a busy machine, then threads that shared the processors. Only the choice within a kind changes. To make that choice I need a degree for each kind, and the degrees belong on `Figures`, because they are derived from nothing but the figures it holds.

For a busy machine the degree is what others took: `othersProcessors` plus `stealProcessors` where the kernel counts it. The sum is safe because the counter behind `othersProcessors` covers user, nice, system, irq and softirq time and leaves steal out, so nothing is counted twice. A pass with little program load but heavy steal must be able to rank as the worse one.

The same sum exposes a second fault. The present code adds "most of it" with a process name when twice that process's use reaches `othersProcessors`, and it ignores steal. Take others at 0.05, steal at 0.6 and a busiest process at 0.04. Twice 0.04 is 0.08, which is at least 0.05, so the line credits a tiny process with most of a load that the host caused. Against the sum of 0.65 the comparison fails and the name is left out. Where no steal is counted, the comparison gives the same answer as before.

For a run held back, the obvious degree is the lowest `ownProcessorShare`, but that treats a pass with more threads than processors unfairly. Eight threads on four processors can have at most half a processor each. If they reach 0.4 under a quota, they have 80 % of what was attainable and lack 20 %. A single thread at 0.7 lacks 30 % and is the worse case, yet ranking by raw share would pick the 0.4. So `shortfall` divides the share by the attainable one first.

The attainable share is one processor unless the threads outnumber the processors, and then it is `processors` divided by `threads`. `processors` is 0 when the kernel gives no count, so that case has to fall back to one whole processor; otherwise the division would produce nonsense. A share slightly above the attainable one gives a small negative shortfall, which still sorts correctly. The degree is only used for ranking: the percentage in the text still comes from the unscaled share.

The third kind uses `shortfall` as well. It is probably reached only by a threaded pass with more threads than processors, since a single thread that lacks time on a quiet machine should already count as held back. In practice there is then one candidate and the ranking decides nothing, so a separate degree would not earn its place.

The turns of `--per-processor` need their own treatment. They are parts of the single-thread pass, so the worst turn is nearly always at least as bad as the pass as a whole. If they competed in the same ranking, a turn would win almost every time, and turns carry no busiest process, so the line would lose the program's name just when it helps most. I considered lending the turns the pass's busiest process, but that figure spans the whole test and might describe a program that ran during another processor's turn.

So I keep passes and turns in separate lists and consult the turns only when no pass shows the kind. This matches today's precedence, where passes come first in the vector. What improves is the choice among turns. If the pass as a whole shows others at 0.07, below the threshold, while processor 0's turn shows 0.15 and processor 5's shows 0.9, the present code reports 0.15 because the map is ordered by processor number. The new code reports 0.9.

With three kinds that each have a predicate, a degree and a wording, a small table reads better than three loops that each track a maximum. `contentionParts` then walks the table in order, asks for the worst pass, falls back to the worst turn, and returns the parts of the first kind found. The throttling and pause causes follow all three wordings today, so they can be appended once in that loop, from the same figures that were chosen.

Ties need a rule. The comparison is strict, so the earlier element stays on equal degrees, which means the single-thread pass before the threaded one and the lower processor number among turns. A test in which just one pass or turn shows the kind picks the same figures as before. When the machine cannot be seen, both lists are empty and no contention part appears, as now.

I leave two things alone. A kind that ranks lower still goes unmentioned when a higher one was found, even in another pass; the line is kept short on purpose, and `--verbose` has the full accounting. The line also does not say which pass or processor its figures come from. That would need new wording and its translation, which is a separate decision. All the translated strings stay exactly as they are.

Tests should pin both passes busy with the threaded one worse, and the reverse, expecting the larger figure each time. A held-back pair should include the case of eight threads on four processors, so that the scaling is covered. One case needs two busy turns under a quiet pass, with the worse turn on the higher processor number. Another needs steal dominating a small busiest process and no "most of it" in the line. The existing expectations should hold, though any that combine two contended passes are worth checking first.

@@ -6,6 +6,7 @@
 #include "platform/core/words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace terminal {
 
@@ -17,21 +18,88 @@
 struct Figures {
     platform::Interference figures;
     std::optional<platform::Busiest> busiest;
+
+    // The processors others took: programs, and the host where that shows.
+    double taken() const { return figures.othersProcessors + figures.stealProcessors.value_or(0); }
+
+    // How much of the processor time it could have had each thread lacked,
+    // 0 to 1. More threads than processors share them by design, so there
+    // the most a thread could have had is its part of them.
+    double shortfall() const
+    {
+        const bool shared = figures.processors > 0 && figures.threads > figures.processors;
+        const double attainable = shared ? figures.processors / figures.threads : 1;
+        return 1 - figures.ownProcessorShare / attainable;
+    }
 };
 
+// What was seen of one test.
+struct TestFigures {
+    std::vector<Figures> passes; // on one thread, then on several
+    // --per-processor: each processor's part of the single-thread pass, by
+    // processor number; without a busiest process, which is the whole test's.
+    std::vector<Figures> turns;
+};
+
 // Every pass's and processor's; none where the machine cannot be seen.
-std::vector<Figures> figuresOf(const Measured& m, int test)
+TestFigures figuresOf(const Measured& m, int test)
 {
     const InterferenceSeen& seen = m.interference;
-    std::vector<Figures> all;
+    TestFigures all;
     if (!seen.machineSeen)
         return all;
     for (const auto* pass : {&seen.single[test], &seen.threaded[test]})
         if (*pass)
-            all.push_back({(*pass)->figures, (*pass)->busiest});
+            all.passes.push_back({(*pass)->figures, (*pass)->busiest});
     for (const auto& [processor, figures] : seen.processors[test])
-        all.push_back({figures, std::nullopt});
+        all.turns.push_back({figures, std::nullopt});
     return all;
+}
+
+QStringList heldBackParts(const Figures& f)
+{
+    return QStringList{heldBackShare(f.figures)};
+}
+
+QStringList busyParts(const Figures& f)
+{
+    QStringList parts{Words::tr("the machine was busy: %1").arg(othersText(f.figures))};
+    // Most of all that was taken: what the host took is no program's.
+    if (f.busiest && f.busiest->processors * 2 >= f.taken())
+        parts << Words::tr("most of it %1 (pid %2)").arg(f.busiest->name, QString::number(f.busiest->pid));
+    return parts;
+}
+
+QStringList sharedParts(const Figures& f)
+{
+    return QStringList{Words::tr("each thread had %1 % of a processor")
+                           .arg(std::min(100, static_cast<int>(f.figures.ownProcessorShare * 100)))};
+}
+
+// One kind of contention: whether figures show it, how bad it is in them
+// (the more, the worse), and what the line says of it.
+struct ContentionKind {
+    bool (*shownBy)(const platform::Interference& figures);
+    double (Figures::*degree)() const;
+    QStringList (*parts)(const Figures& f);
+};
+
+// The most telling first.
+constexpr std::array<ContentionKind, 3> ContentionKinds{{
+    {heldBack, &Figures::shortfall, heldBackParts},
+    {othersBusy, &Figures::taken, busyParts},
+    {contended, &Figures::shortfall, sharedParts},
+}};
+
+// The figures that show the kind at its worst, the first of equals; null
+// when none show it.
+const Figures* worstOf(const std::vector<Figures>& figures, const ContentionKind& kind)
+{
+    const Figures* worst = nullptr;
+    for (const Figures& f : figures)
+        if (kind.shownBy(f.figures) && (!worst || (f.*kind.degree)() > (worst->*kind.degree)()))
+            worst = &f;
+    return worst;
 }
 
 // What held the test back or what else ran, as parts of its line, the most
@@ -39,22 +107,15 @@
 // processors; nothing where every pass had its processors.
 QStringList contentionParts(const Measured& m, int test)
 {
-    const std::vector<Figures> all = figuresOf(m, test);
-    for (const Figures& f : all)
-        if (heldBack(f.figures))
-            return QStringList{heldBackShare(f.figures)} + heldBackCauses(f.figures);
-    for (const Figures& f : all)
-        if (othersBusy(f.figures)) {
-            QStringList parts{Words::tr("the machine was busy: %1").arg(othersText(f.figures))};
-            if (f.busiest && f.busiest->processors * 2 >= f.figures.othersProcessors)
-                parts << Words::tr("most of it %1 (pid %2)").arg(f.busiest->name, QString::number(f.busiest->pid));
-            return parts + heldBackCauses(f.figures); // paused or throttled as well
-        }
-    for (const Figures& f : all)
-        if (contended(f.figures))
-            return QStringList{Words::tr("each thread had %1 % of a processor")
-                                   .arg(std::min(100, static_cast<int>(f.figures.ownProcessorShare * 100)))} +
-                   heldBackCauses(f.figures);
+    const TestFigures all = figuresOf(m, test);
+    for (const ContentionKind& kind : ContentionKinds) {
+        // A processor's turns tell only what no whole pass shows.
+        const Figures* worst = worstOf(all.passes, kind);
+        if (!worst)
+            worst = worstOf(all.turns, kind);
+        if (worst) // whatever the kind, it may have been paused or throttled as well
+            return kind.parts(*worst) + heldBackCauses(worst->figures);
+    }
     return {};
 }
 
